Reading a decimal parameter value accepts a text with two signs in front when the first is a plus: "+-2.5" comes back as -2.5. It should come back as no number, as "++2.5" and "-+2.5" already do. Such a text is a typing mistake, and reading it as a negative value can put a number into a parameter that the user never meant. A decimal may carry one sign in front and one in its exponent. Every other decimal text must keep its present result, for both float widths, and whole numbers must read as they do today.

The fault is in how `Normalised_Decimal` prepares a text for `std::from_chars`. That parser takes a minus sign in front but no plus sign, so the function erases a leading "+" first. It then checks what remains, and the check refuses a text that now starts with "+" or with "-+". It does not refuse a text that now starts with a plain "-", although that minus is already the second sign.

With "." as the separator, "+-2.5" shows this. The erase leaves "-2.5", whose first character is "-" and whose second is "2", so the guard lets it pass. The loop finds only allowed characters, `std::from_chars` consumes the whole string, and `Parse_Float` returns -2.5. For "++2.5" the erase leaves "+2.5", which the guard refuses, so of the doubled signs only plus followed by minus gets through.

This matters because the header promises nothing for a text that is not a decimal number, and callers rely on that. `ParameterValue.cpp` turns the result of `Text_To_Float32` straight into a bit pattern with `std::bit_cast`. A mistyped "+-1.5" would therefore probably end up as the pattern of -1.5 instead of being treated as unreadable.

The smallest repair would be one more condition in the guard: remember that a plus was erased and then refuse a minus. I do not like it, because the guard is already a list of particular bad beginnings, and the gap exists precisely because one of them was forgotten. The cause is that the sign is removed in one place while a later step is still willing to accept another one.

So I want the sign taken off exactly once, before anything else looks at the number. `Text_To_Int64` already works this way: it consumes at most one sign, and a second one then fails as a digit. I move that step into a small helper, `Split_Sign`, which returns whether the sign was a minus and the text after it. `Text_To_Int64` uses it after its loop over leading spaces, so both readers follow one rule and the whole-number results do not change.

Splitting the sign is not enough by itself, though. If the remainder "-2.5" went to the present loop, the loop would allow the minus, since it accepts "-" and "+" at any position, and `std::from_chars` would read it as a sign. The part after the sign therefore has to be checked as an unsigned decimal. I make `Normalised_Decimal` follow the form of the number: digits, at most one separator with digits after it, and an optional exponent.

The exponent is the one other position where a sign is legitimate, so it goes through `Split_Sign` as well. What follows the exponent's sign must be at least one digit and nothing but digits. Today such malformed exponents are refused later, because `std::from_chars` stops before the end and `R.ptr != End` catches it. Refusing them earlier gives the same answer, and I keep the `R.ptr` check, since it is cheap and still guards the conversion.

The stricter walk must not refuse anything that is read today. `std::from_chars` accepts "5." and ".5", so I require a digit on at least one side of the separator, not on both. A lone separator has no digit and stays refused, as do an empty text and a lone sign. Leading zeros and both "e" and "E" remain fine. Letters such as those in "inf" and "nan" fail because they are neither digits, separator nor exponent, and a "." fails when the separator is something else.

Blanks are a difference between the two readers that I leave alone. `Text_To_Int64` skips leading spaces, while the decimal reader refuses a space anywhere because its loop does not allow one. It would be easy to let the shared helper skip spaces, but that would make decimal texts readable that are refused now, which is a separate question. The helper therefore looks only at the first character it is given.

Since the parser now receives an unsigned text, `Parse_Float` has to apply the sign to the result. Negating the value is exact: the range of both floating-point types is symmetric, and rounding to nearest does not depend on the sign. "-0" still gives negative zero, because negating a positive zero produces it, so the bit pattern is kept too. The range and `std::isfinite` checks work on the magnitude and reach the same verdict.

Under the new lines, "+-2.5" splits into no minus and the rest "-2.5". There are no digits at the front and "-" is not the separator, so the digit count is zero and the result is `std::nullopt`. With "," as the separator, "-2,5e+3" splits into a minus and "2,5e+3", which becomes "2.5e+3", parses as 2500 and returns as -2500. The present lines give -2500 for that text as well.

A test should pin "+-2.5" as unreadable for both `Text_To_Float32` and `Text_To_Float64`, next to "++2.5", "-+2.5" and "--2.5". It should also hold the accepted forms in place: "+2.5", "-2.5", "5.", ".5", "1e-3" and "1E+3", plus "-0" with its sign bit checked. A run with "," as the separator should cover "2,5" being read and "2.5" being refused. For `Text_To_Int64`, "-5", "+5", "+-5" and " -0x10" are enough to show that sharing the sign step leaves whole numbers as they are.

@@ -14,6 +14,19 @@
 constexpr unsigned Hex_Base = 16;
 constexpr unsigned Decimal_Base = 10;
 
+// A number text taken apart at its front: the one sign it may carry and the text after it.
+struct Signed_Text {
+  bool Negative = false;
+  std::string_view Rest;
+};
+
+// Takes at most one sign. A second one stays at the front of Rest, where it is no digit.
+Signed_Text Split_Sign(std::string_view Text)
+{
+  if (Text.empty() || (Text[0] != '+' && Text[0] != '-')) return {false, Text};
+  return {Text[0] == '-', Text.substr(1)};
+}
+
 int Digit_Value(char C, unsigned Base)
 {
   int D = -1;
@@ -26,33 +39,51 @@
   return D >= 0 && static_cast<unsigned>(D) < Base ? D : -1;
 }
 
-// The text in the C locale's form: the decimal separator becomes ".", and a "." that is not
-// the separator makes the text unreadable, as it would be for the user.
+// The number of decimal digits at the front of the text.
+size_t Count_Digits(std::string_view Text)
+{
+  size_t N = 0;
+  while (N < Text.size() && Digit_Value(Text[N], Decimal_Base) >= 0) ++N;
+  return N;
+}
+
+// A decimal text without its sign in the C locale's form: the decimal separator becomes ".", and
+// a "." that is not the separator makes the text unreadable, as it would be for the user.
+// Nothing unless it is digits with at most one separator, then an optional exponent; so a
+// further sign in front is refused, and so are inf, nan and hex.
 std::optional<std::string> Normalised_Decimal(std::string_view Text)
 {
-  std::string T(Text);
-  if (T.starts_with('+')) T.erase(0, 1); // the parser below takes no plus sign in front
-  if (T.empty() || T[0] == '+' || (T[0] == '-' && T.size() > 1 && T[1] == '+')) return std::nullopt;
-  const char Separator = Decimal_Separator();
-  for (char& C : T) {
-    const bool Allowed = (C >= '0' && C <= '9') || C == '-' || C == '+' || C == 'e' || C == 'E'; // no inf, nan, hex
-    if (C == Separator)
-      C = '.';
-    else if (!Allowed)
-      return std::nullopt;
+  const size_t Whole = Count_Digits(Text);
+  std::string T(Text.substr(0, Whole));
+  std::string_view Rest = Text.substr(Whole);
+  size_t Fraction = 0;
+  if (!Rest.empty() && Rest[0] == Decimal_Separator()) {
+    Rest.remove_prefix(1);
+    Fraction = Count_Digits(Rest);
+    T += '.';
+    T += Rest.substr(0, Fraction);
+    Rest.remove_prefix(Fraction);
+  }
+  if (Whole + Fraction == 0) return std::nullopt; // "5." and ".5" are numbers, "." is not
+  if (!Rest.empty()) {
+    if (Rest[0] != 'e' && Rest[0] != 'E') return std::nullopt;
+    const std::string_view Exponent = Split_Sign(Rest.substr(1)).Rest;
+    if (Exponent.empty() || Count_Digits(Exponent) != Exponent.size()) return std::nullopt;
+    T += Rest;
   }
   return T;
 }
 
 template <typename T> std::optional<T> Parse_Float(std::string_view Text)
 {
-  const std::optional<std::string> Normal = Normalised_Decimal(Text);
+  const Signed_Text Parts = Split_Sign(Text);
+  const std::optional<std::string> Normal = Normalised_Decimal(Parts.Rest);
   if (!Normal) return std::nullopt;
   T Value{};
   const char* End = Normal->data() + Normal->size();
   const std::from_chars_result R = std::from_chars(Normal->data(), End, Value);
   if (R.ec != std::errc() || R.ptr != End || !std::isfinite(Value)) return std::nullopt;
-  return Value;
+  return Parts.Negative ? -Value : Value; // "-0" keeps its sign
 }
 
 } // namespace
@@ -61,9 +92,7 @@
 {
   size_t I = 0;
   while (I < Text.size() && Text[I] == ' ') ++I;
-  bool Negative = false;
-  if (I < Text.size() && (Text[I] == '+' || Text[I] == '-')) Negative = Text[I++] == '-';
-  std::string_view Rest = Text.substr(I);
+  auto [Negative, Rest] = Split_Sign(Text.substr(I));
   unsigned Base = Decimal_Base;
   if (Rest.starts_with("0x") || Rest.starts_with("0X")) {
     Base = Hex_Base;
